The conditional compilation tests check that a skipped part leaves defines alone, but not that it ignores commands such as #ERROR, #INCLUDE, #NAME and #FILE. Cover these, including unusable arguments and a skipped #ELSE part, so that a stray error or an unwanted build gets noticed.

The table rows about skipped parts use #DEFINE, #UNDEF and nested conditionals. For example, "#IFDEF X #DEFINE Y #ENDIF #IFDEF Y var a; #ENDIF" expects no globals, which shows that Y was never defined. None of these rows puts a command in the part that is not taken. A command differs from a define because it can fail on its argument or start a build, so a regression there would show up as an error or an output file, not as a wrong define.

I extend the existing table with four sources, because a row already states both things I need: the run ends without an error, and certain globals are declared. In "#IFDEF X #ERROR("no"); #ENDIF var a;" the skipped command must have no effect, so the expected list is "a". If the command were obeyed, the run would end with "no" instead. "#IFDEF X #NAME: abc; #ELSE var b; #ENDIF" expects "b", although abc is not an integer and would be refused in a part that is compiled. The other two rows cover an #INCLUDE of a missing unit and an #ERROR inside a skipped #ELSE part, since the #ELSE side is reached through a different state.

#FILE needs a separate test, because the table cannot see output files. TFileBuild already provides the scratch source and output directories, so I use it with default settings and leave Quiet unset. With Quiet set, #FILE builds nothing anyway, and the test would prove nothing about skipping. The source names an existing a.pas in both skipped parts, so a wrongly obeyed command has something it can really build. The first list also names missing.pas, which would raise an error if it were looked up.

After the compilation I check that no error came back, that no build was reported, that the output directory is empty and that z is the one global declared. The z check matters because it shows that the taken part between the two skipped ones was still compiled. The preprocessor most likely satisfies all of this already, since it reads past skipped tokens until a conditional word ends the part, so I expect no change outside the tests.

@@ -49,6 +49,11 @@
         {"#IFDEF X #DEFINE Y #ENDIF #IFDEF Y var a; #ENDIF", ""},
         {"#IFDEF X #IFDEF VER122 var a; #UNDEF VER122 #ENDIF #IFDEF VER122 var b; #ENDIF", "b"},
         {"#IFDEF A #ENDIF #IFDEF B #ENDIF var a;", "a"},
+        // Nor does it carry out its commands, whatever their arguments.
+        {"#IFDEF X #ERROR(\"no\"); #ENDIF var a;", "a"},
+        {"#IFDEF X #INCLUDE no_such_unit; #ENDIF var a;", "a"},
+        {"#IFDEF X #NAME: abc; #ELSE var b; #ENDIF", "b"},
+        {"#IFDEF VER122 var a; #ELSE #ERROR(\"no\"); #ENDIF", "a"},
         // A name defined twice stays defined after one #UNDEF.
         {"#DEFINE X #DEFINE X #UNDEF x #IFDEF X var a; #ENDIF", "a"},
         {"#DEFINE X #UNDEF X #IFDEF X var a; #ENDIF", ""},
@@ -355,6 +360,20 @@
     EXPECT_EQ(Joined(b.t.C.Data.FlagList), "z");
 }
 
+// A #FILE in a skipped part, before or after #ELSE, builds nothing and does not look for its files;
+// the part taken still compiles, so z is declared.
+TEST(Preprocessor, FileInSkippedPartBuildsNothing) {
+    TFileBuild b;
+    b.Write("a.pas", "mission a;");
+    b.Write("m.pas",
+            "mission m; #IFDEF X #FILE \"a.pas\", \"missing.pas\"; #ENDIF "
+            "#IFDEF VER122 var z; #ELSE #FILE \"a.pas\"; #ENDIF");
+    ASSERT_EQ(b.Compile("m.pas"), "");
+    EXPECT_TRUE(b.written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(b.Out()));
+    EXPECT_EQ(Joined(b.t.C.Data.FlagList), "z");
+}
+
 // Builds that would never end, and errors inside a nested build, stop the
 // compilation with their text.
 TEST(Preprocessor, FileBuildErrors) {
